The fit rule table checks that margins grow with the control's resolution for the push button alone, at 144 dpi. The check box, group box, panel and edit rows all run at 96 dpi. If one of those kinds kept its 96 dpi margins on a high-resolution screen, the table would still pass, and text that is cut off would be reported as fitting. Please make the table also pin the room that these four kinds give their text at a higher resolution, with boxes where unscaled margins would give the wrong answer.

The comment above EachKindGivesItsTextTheRoomOfItsBoxLessItsMargins lists the margins of five kinds at 96 dpi: 8 x 4 for a push button, 17 x 0 for a check box, 16 x 0 for a group box, 4 x 4 for a panel and 0 x 6 for an edit. For another resolution it has only the push button's 12 x 6 at 144 dpi. The rule itself promises more: its margins are stated at 96 dpi and scaled to the control's resolution, for every kind that has margins. The table therefore verifies that promise for one kind out of five.

This matters because an unscaled margin errs in the harmful direction. Take a check box of 81 x 15 at 192 dpi with "Customer", which needs 48 x 15. If the rule subtracted the 96 dpi margin of 17, the room would be 64 x 15 and the text would count as fitting. With the margin doubled to 34, the room is 47 x 15 and the text is one pixel too wide. No present row tells these two results apart. The new check box row expects {47, 15} and false, so it rejects the unscaled one.

The edit has the same problem in the other dimension. At 96 dpi it loses 6 px of height, so a box 26 px high would leave 20 px if nothing scaled, and a line of 15 px would fit. At 192 dpi it should lose 12 px, which leaves 14 px and does not fit. I give that row a width of 100, well above the 48 px the text needs, so height is the only possible reason for the false answer.

I choose 192 dpi rather than reuse 144, because twice the resolution doubles every margin without a fraction. At 144 dpi the check box's 17 px would become 25.5 px and the edit's 3 px per side would become 4.5 px, so an expected value would depend on how the rule rounds. The contract does not state the rounding, and I do not want the table to settle it by accident. Doubling also gives the same answer whether a margin is scaled per side or as a total: an edit loses 6 px above and 6 px below, which is 12 px either way.

The group box and the panel follow the same pattern. A group box loses 32 px of width at 192 dpi, so a width of 79 leaves 47 and misses by one pixel, while the 96 dpi margin of 16 would leave 63 and pass. A panel loses 8 x 8, so 56 x 22 leaves 48 x 14: exactly wide enough and one pixel too low. With 4 x 4 it would leave 52 x 18, which fits. In each of the four cases the fits answer flips along with the room, so a failure shows the wrong verdict as well as a wrong size.

Rows that only expect false would leave the high-resolution side without a fitting example among these kinds. I therefore add an edit of 20 x 27 at 192 dpi. Its room is 20 x 15, which is exactly one line high, and it fits although the 48 px text is wider than the box. This confirms that an exact fit still counts after scaling and that an edit is still judged by height alone.

I keep the cases in the existing table instead of writing a separate test for scaling. Each row already carries a dpi value, and the neighbouring rows show the same kinds at 96 dpi, so a reader can compare the two directly. The text size stays at 48 x 15 in the new rows because the table uses a measure of fixed widths. Only the margins respond to the resolution, which keeps the arithmetic easy to check by hand.

The comment above the test has to grow too, since it is where the margins are written down for anyone who checks a row. It gains the 192 dpi margins of these four kinds and the reason for that resolution. No existing row changes, and the rule needs no change as long as it scales as its contract says.

@@ -36,7 +36,9 @@
 
 // The margins follow from box less room. At 96 dpi a push button loses 8 x 4, a check box 17 x 0,
 // a group box 16 x 0, a panel 4 x 4 and an edit 0 x 6; at 144 dpi the push button's grow to 12 x
-// 6. An exact fit counts as fitting, and an edit is judged by height alone.
+// 6. At 192 dpi a check box loses 34 x 0, a group box 32 x 0, a panel 8 x 8 and an edit 0 x 12:
+// twice the margins at 96 dpi, so no expected size depends on how a fraction is rounded. An exact
+// fit counts as fitting, and an edit is judged by height alone.
 TEST(FitRule, EachKindGivesItsTextTheRoomOfItsBoxLessItsMargins) {
   const FitCase cases[] = {
       // 'Customer' is 48 x 15.
@@ -117,6 +119,15 @@
        {48, 15},
        {43, 15},
        false},
+      {"check box at 192 dpi: box and gap grow",
+       TextRoom::CheckBox,
+       u"Customer",
+       81,
+       15,
+       192,
+       {48, 15},
+       {47, 15},
+       false},
       {"group box", TextRoom::GroupBox, u"Customer", 64, 100, 96, {48, 15}, {48, 100}, true},
       {"group box, too narrow",
        TextRoom::GroupBox,
@@ -127,8 +138,26 @@
        {48, 15},
        {47, 100},
        false},
+      {"group box at 192 dpi: margins grow",
+       TextRoom::GroupBox,
+       u"Customer",
+       79,
+       100,
+       192,
+       {48, 15},
+       {47, 100},
+       false},
       {"panel", TextRoom::Panel, u"Customer", 52, 19, 96, {48, 15}, {48, 15}, true},
       {"panel, too low", TextRoom::Panel, u"Customer", 52, 18, 96, {48, 15}, {48, 14}, false},
+      {"panel at 192 dpi: margins grow",
+       TextRoom::Panel,
+       u"Customer",
+       56,
+       22,
+       192,
+       {48, 15},
+       {48, 14},
+       false},
       {"edit: width scrolls",
        TextRoom::Edit,
        u"a long text in a short edit",
@@ -148,6 +177,16 @@
        {12, 15},
        {100, 15},
        true},
+      {"edit at 192 dpi", TextRoom::Edit, u"Customer", 20, 27, 192, {48, 15}, {20, 15}, true},
+      {"edit at 192 dpi, too low",
+       TextRoom::Edit,
+       u"Customer",
+       100,
+       26,
+       192,
+       {48, 15},
+       {100, 14},
+       false},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
